The tests of the LAN Manager workstation query leave gaps. They follow a single successful sequence that stops at a 162-byte buffer, they see another error only as the first answer, and their fake request never writes to the buffer it is given. Nothing here calls LanManWorkstationPresent() itself or checks that it uses what SetLanManWorkstationRequest installs. Please cover success at the first size and after growth up to 242 bytes, an error after growth, a buffer that is writable throughout, and the installed request being used, replaced and removed. Keep the checks that exist today.

The test GrowsTheBufferOnMoreData covers the workstation query with one hand-written lambda. It records buffer.size() and answers 234 for the first three calls and 0 on the fourth, so the test expects sizes 92, 102, 122 and 162 and a result of 1. After that come three one-line checks: a constant 2138, a null request and a constant 234, each expected to give 0.

That single sequence leaves some simple cases open. No check says that a request which succeeds at once is asked only once, with 92 bytes. The error check uses a lambda that ignores its buffer and records nothing, so it proves the result 0 but not how many times the request was asked. An error that arrives after the buffer has already grown is not tried at all, although that is where a loop could confuse "stop" with "retry".

The second gap is the entry point. The test suite is called LanManWorkstationPresent, yet each call in it goes to LanManWorkstationPresentWith. The header also declares LanManWorkstationPresent(), which takes no argument, and SetLanManWorkstationRequest, through which the client kit installs its request. It says that without an installed request the workstation software is not present. If the installed request were dropped or never consulted, these checks would still pass.

The third gap concerns the memory behind the span. By its documented contract the request fills the buffer, but the fakes only look at its size or ignore it. If the span claimed 102 bytes over storage that still held 92, the present test would not touch the difference. A fake that writes every byte it is offered behaves more like a real request, and under a memory checker it would expose such a mismatch.

I want one scripted request instead of a new lambda per case. ScriptedWorkstation holds a list of answers and a list of the sizes it has seen, and Request() returns a callable that works on both. The header comment already describes a scripted machine for the detection tests, so the same idea fits here. Separate lambdas would each need their own counter and vector, and the sequence under test would be hidden in conditions such as sizes.size() < 4.

The answers are given in turn and the last one repeats. The index is the smaller of the two list sizes, minus one, taken after the current size has been recorded. With answers {234, 0}, the first call picks index 0 and returns 234, and the second picks index 1 and returns 0. A mistaken third call would return 0 again instead of reading past the end, and the extra entry in sizes would then fail the comparison. The list must not be empty, which holds for every script I write.

The table makes the sequences readable. For {234, 234, 234, 234, 0} the expected sizes are 92, 102, 122, 162 and 242 with result 1. The present lambda answers 0 on its fourth call, so its sizes end at 162 and the step of 80 bytes is never seen. The header documents 242 as the next size, so I rely on that value and assert nothing about the sizes after it.

For {234, 2138} the expected result is 0 and the sizes are 92 and 102. Today 2138 is only ever the first answer, and the sizes are not recorded for it. The row {2138} keeps that existing check and adds the expectation of exactly one request, at 92 bytes. The existing sequence of three 234 answers and a 0 stays as its own row, so nothing that is checked now is lost.

The null request and the answer that never settles stay as they are. A null function has no script to run, so it does not belong in the table. For the endless 234 I deliberately do not pin where the growth stops, because the header gives no limit, and a guessed number would tie the test to a detail that nobody promises. The result 0 is the promise that matters there.

The installed request needs a test of its own, because it is process-wide state. I install a script of {234, 0} and expect LanManWorkstationPresent() to return 1 after sizes 92 and 102. Then I install one that answers 2138 and expect 0 after a single request of 92 bytes, while the first script still has only two sizes. Finally I install nullptr, expect 0 again, and check that the removed script was not asked.

That last step is also the clean-up. The callables capture pointers to local objects, so leaving one installed would let a later test in the same process call into a dead object. All the checks are EXPECT macros, which do not leave the test early, so the final reset is always reached and a guard object is unnecessary. There is no getter for a previously installed request, so it cannot be restored. Probably no other test depends on one staying installed, but that is worth checking.

The fake writes zeros and leaves the uint16_t total alone, as the present fakes do. The documented growth does not mention that total, so giving it a value would add an assumption without testing anything stated. Writing through the span needs std::fill and the index needs std::min, hence the algorithm header. The opening comment should also say that the request is scripted and is tried both directly and installed. The production code stays as it is, since these cases only pin down behaviour that the header already describes.

@@ -2,13 +2,14 @@
  * Checks how the network type is chosen: a non-empty setting decides alone, and without one the
  * probes are asked in turn until one says yes. Detection takes its questions as a table of
  * callables, so a scripted machine can stand in for the workstation, and its log shows which
- * probes ran. The workstation query is tested the same way, with a fake request that notes the
- * buffer sizes it is offered.
+ * probes ran. The workstation query is tested the same way, with a scripted request that notes the
+ * buffer sizes it is offered; it is tried both passed in directly and installed process-wide.
  */
 #include "zrun/net/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
       return lanManager;
     };
     return p;
+  }
+};
+
+// A workstation request that gives its answers in turn, repeating the last one, and records the
+// size of each buffer it is offered. There must be at least one answer.
+struct ScriptedWorkstation {
+  std::vector<int> answers;
+  std::vector<size_t> sizes;
+
+  // The callable captures this, so the script must outlive it and stay where it is.
+  LanManWorkstationRequest Request() {
+    return [this](std::span<uint8_t> buffer, uint16_t&) {
+      sizes.push_back(buffer.size());
+      // A real request fills the buffer, so every byte offered has to be writable.
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+      return answers[std::min(sizes.size(), answers.size()) - 1];
+    };
   }
 };
 
@@ -95,21 +113,53 @@
 }
 
 TEST(LanManWorkstationPresent, GrowsTheBufferOnMoreData) {
-  std::vector<size_t> sizes;
-  auto request = [&](std::span<uint8_t> buffer, uint16_t&) {
-    sizes.push_back(buffer.size());
-    // Three answers of 234 (more data), then 0: the buffer grows by 10, 20 and 40 bytes.
-    return sizes.size() < 4 ? 234 : 0;
+  // Each 234 (more data) grows the buffer, by 10, 20, 40 and 80 bytes; 0 is success, and any other
+  // error means no workstation and ends the asking, whether it comes at once or after growing.
+  const struct {
+    std::vector<int> answers;
+    int present;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {{0}, 1, {92}},
+      {{234, 0}, 1, {92, 102}},
+      {{234, 234, 234, 0}, 1, {92, 102, 122, 162}},
+      {{234, 234, 234, 234, 0}, 1, {92, 102, 122, 162, 242}},
+      {{2138}, 0, {92}},
+      {{234, 2138}, 0, {92, 102}},
   };
-  EXPECT_EQ(LanManWorkstationPresentWith(request), 1);
-  EXPECT_EQ(sizes, (std::vector<size_t>{92, 102, 122, 162}));
+  for (const auto& c : cases) {
+    ScriptedWorkstation w;
+    w.answers = c.answers;
+    EXPECT_EQ(LanManWorkstationPresentWith(w.Request()), c.present) << "sizes up to " << c.sizes.back();
+    EXPECT_EQ(w.sizes, c.sizes);
+  }
 
-  // Any other error, or no request at all, means no workstation.
-  EXPECT_EQ(LanManWorkstationPresentWith([](std::span<uint8_t>, uint16_t&) { return 2138; }), 0);
+  // No request at all means no workstation either.
   EXPECT_EQ(LanManWorkstationPresentWith(nullptr), 0);
   // An answer that never settles ends instead of growing without end.
   EXPECT_EQ(LanManWorkstationPresentWith([](std::span<uint8_t>, uint16_t&) { return 234; }), 0);
 }
 
+TEST(LanManWorkstationPresent, AsksTheInstalledRequest) {
+  ScriptedWorkstation running;
+  running.answers = {234, 0};
+  SetLanManWorkstationRequest(running.Request());
+  EXPECT_EQ(LanManWorkstationPresent(), 1);
+  EXPECT_EQ(running.sizes, (std::vector<size_t>{92, 102}));
+
+  // A later request replaces the earlier one, which is not asked again.
+  ScriptedWorkstation failing;
+  failing.answers = {2138};
+  SetLanManWorkstationRequest(failing.Request());
+  EXPECT_EQ(LanManWorkstationPresent(), 0);
+  EXPECT_EQ(failing.sizes, (std::vector<size_t>{92}));
+  EXPECT_EQ(running.sizes.size(), 2u);
+
+  // Removing it also keeps later tests from calling into the scripts above.
+  SetLanManWorkstationRequest(nullptr);
+  EXPECT_EQ(LanManWorkstationPresent(), 0);
+  EXPECT_EQ(failing.sizes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zrun
